The sequential walk pays no attention to the context's tracker being canceled. A user who cancels a long run still waits while the walk goes on loading resources and calling the visitor, and the walk can even end as a success.

A canceled tracker should make the walk stop promptly in every walk order: no further resource loads, no further visitor calls (including the final one) and a false result. A node whose loading was cut short must not reach the visitor. The cancel must not be reported as a broken layer, and the load counts should still be reported.

The walk holds two trackers, and they do different jobs. `options_.tracker` is the optional `Resource_tracker` that counts loads and turns not ok when too many of them fail. `trk_` is the context's `Basic_tracker`, which carries messages and the run status. `tracker_ok` asks only the first one, so a cancel, which is a status of the second, never influences the walk. The concurrent traversal of the same layer answers false when its run's tracker was canceled, so the sequential walk is the odd one out.

The cost of a missed cancel is large because one node can mean many loads. `load_resources` fetches the legacy shared document, the geometry, one texture per set bit of `texture_formats`, one resource per attribute definition and then the features. None of these steps looks at the status. A check made only between nodes would still leave the user waiting for everything that belongs to the current node.

I therefore want one question, `canceled()`, asked before each load and before each visitor call that follows `begin`. It reads `trk_->is_canceled()` when there is a tracker, and without a tracker it is false. `tracker_ok` includes it, so whatever already relies on `tracker_ok` to stop also stops on a cancel. The depth-first and breadth-first walks probably do that before each node and for their result, as the comment on `tracker_ok` suggests, and this has to be checked.

The answer has to be remembered in a member. `Basic_tracker` documents that a posted Error always moves the status to failed, even from canceled, and any thread may post. If the walk saw the cancel in the middle of a node, skipped the remaining attributes, and then asked again after some other thread had posted an Error, it would believe that it was not canceled and would hand over an incomplete node. With `canceled_` set on the first positive answer, the walk cannot change its mind.

The same rule about Errors shapes where the checks go. Once a cancel is seen, the walk itself must not post an Error, because that would turn the user's cancel into a failed run. For that reason `load_child` asks before it looks at the depth and count limits, since a child past a limit ends in an Error about a wrong link. `load_node` asks again between fetching the page and calling `get_node`, because the page posts a message of its own when a node is invalid.

The root needs the same care. When `load_node` returns null for the root, `run` logs "The root node of the layer could not be loaded." as an internal error. After my change a cancel is a second reason for a null root, so that message has to be conditional on the walk not being canceled. `report()` still runs in that case. It posts the counts at Information level, which leaves the status alone, and the counts of an interrupted walk are still useful.

I considered putting the check inside `fetch_tracked`, which would be a single place. It would return null for every load after a cancel, but a null there already means a failed load, and a failed attribute simply stays null in `mesh.attributes`. The callers could not tell the two apart, and the getters that create the resources would still run and might post problems. Stopping the steps themselves is clearer, and `load_node` can then refuse to return a node that is only partly loaded.

I also considered stopping on any status of `trk_` other than ok. That would be wrong for this walk. A repeated id in `walk_by_pages` logs an Error, sets `broken_` and continues with the next child on purpose, so the rest of the tree is still walked. Since an Error moves the status to failed, a general status check would end the walk at the first bad link. Only the canceled status should stop it.

In `load_resources` the textures and the attributes are loops, and each iteration may fetch. I move these two loops into `load_textures` and `load_attributes`, where a cancel is a plain return, and `load_resources` becomes a list of steps, each guarded by its exclusion flag and by `canceled()`. The shared document needs no guard of its own, because `load_node` has just asked the question after the page load. The attribute list keeps its size, so entry i still belongs to definition i, although a canceled node is discarded anyway.

Take a mesh node with eight attribute definitions, none of them embedded elevation, where the cancel arrives during the load of attribute 2. Today attributes 3 to 7 are fetched as well, the feature document follows if it is not excluded, and `load_node` returns the node as complete. With the new lines attribute 2 finishes and is counted, attributes 3 to 7 and the features are not requested, and `load_node` returns null. `load_child` passes that null on without a message.

The by-pages order does not ask `tracker_ok` in its loop, so it needs its own checks. Take a root with children A, B and C in three different pages, and a visitor that cancels inside `wants_children` for the root and answers true. Today the loop loads the pages of all three children, asks the visitor about C, then B, then A, and returns true, so `run` calls `end`. With the new lines the child loop finds the cancel before it requests the page of A, `walk_by_pages` returns false, and `end` is not called.

In `visit` the question is asked twice for each statistics document: once before the fetch, because the previous `visit_statistics` may have canceled, and once after it, so that a cancel during the fetch keeps the document from the visitor. The final call to `visit_node` is guarded as well. In `run`, the test for a missing simple layer moves ahead of the choice of walk order and also covers a cancel made before or during `begin`. A layer that is not simple still gets a report and false in every order.

One window remains by nature. The check cannot interrupt a fetch that is already under way, so one load may finish after the cancel. If that load posts an Error before the walk asks again, the status is already failed, and the walk then sees no cancel and goes on as it does today. Closing this window would need a change in the tracker itself, and it is narrow enough to accept.

Tests should cancel from inside the visitor and from inside the data connection. From the visitor, canceling in `wants_children`, `visit_statistics` and `visit_node` should give false, no later visitor call and no later request. From the connection, canceling during an attribute load should show that the node is never visited, and canceling during the root's page load should leave the status canceled with no internal error posted. A cancel in the very last `visit_node` should also keep `end` from being called. Finally, a walk whose tracker is never canceled should make the same requests in the same order as before, with the same counts.

@@ -54,9 +54,13 @@
   std::shared_ptr<T> fetch_tracked(const std::shared_ptr<Resource<T>>& resource, Res_type kind);
   std::shared_ptr<Shared_resource> fetch_shared(const std::shared_ptr<Resource<Shared_resource>>& shared);
   std::shared_ptr<Loaded_node> load_node(const std::shared_ptr<Node_page_resource>& page, int32_t index);
+  // Loads what the options do not exclude; once the walk is canceled the rest is left out.
   void load_resources(Node& node, Mesh_content& mesh);
+  void load_textures(const Node& node, Mesh_content& mesh);
+  void load_attributes(const Node& node, Mesh_content& mesh);
   bool loads_legacy_shared() const;
-  // A loaded child for the walk, or null when it does not load or must not be walked again.
+  // A loaded child for the walk, or null when it does not load, when it must not be walked again
+  // or when the walk is canceled.
   std::shared_ptr<Loaded_node> load_child(const Node& parent, int32_t i, int32_t depth);
   bool visit(const std::shared_ptr<Loaded_node>& node, const Children& children);
   bool walk_depth_first(std::shared_ptr<Loaded_node> root);
@@ -64,9 +68,16 @@
   bool walk_by_pages();
   std::shared_ptr<const Node_page> page_of(const std::shared_ptr<Node_page_resource>& page,
                                            std::map<std::string, std::shared_ptr<const Node_page>>& kept);
-  // Without a tracker this is always true. A tracker that turns not ok stops the walk before the
-  // next node.
-  bool tracker_ok() const { return !options_.tracker || options_.tracker->is_ok(); }
+  // True once the context's tracker was found canceled. From then on the walk loads nothing, calls
+  // the visitor no more and posts nothing but the load counts. The answer is kept, because a posted
+  // Error moves the tracker's status from canceled to failed.
+  bool canceled() {
+    if (trk_ && trk_->is_canceled()) canceled_ = true;
+    return canceled_;
+  }
+  // False when the walk is canceled or the options' tracker, if there is one, turned not ok. Either
+  // stops the walk before the next node.
+  bool tracker_ok() { return !canceled() && (!options_.tracker || options_.tracker->is_ok()); }
   // True when the walk met a node more than once or cut the tree: the result is then false.
   bool broken_tree() const { return broken_; }
   void report() const {
@@ -80,6 +91,7 @@
   utl::Basic_tracker* trk_;
   bool statistics_visited_ = false;
   bool broken_ = false;
+  bool canceled_ = false;
   detail::Node_tree_guard guard_;
 };
 
@@ -127,6 +139,30 @@
   return !((options_.excluded & k_exclude_shared_after_16) && version > k_version_1_6);
 }
 
+void Node_walk::load_textures(const Node& node, Mesh_content& mesh) {
+  // Each set bit of texture_formats is requested separately in bits 0–30. For example, formats
+  // 0b101 ask for two textures, and both go to slot 0.
+  for (int32_t bit = 0; bit < 31; ++bit) {
+    if (!(options_.texture_formats & (int32_t{1} << bit))) continue;
+    if (canceled()) return;
+    auto resource = node.get_texture(0, int32_t{1} << bit, options_.texture_load_flags, nullptr, nullptr, 0);
+    if (!resource) continue;
+    if (auto t = fetch_tracked(resource, Res_type::texture)) mesh.material.textures[0].push_back(*t);
+  }
+}
+
+void Node_walk::load_attributes(const Node& node, Mesh_content& mesh) {
+  const std::vector<Attribute_definition>& definitions = layer_->get_attribute_definitions();
+  // The list is sized to the definitions so entry i stays at definition i. Embedded-elevation
+  // attributes, failed loads and whatever a cancel leaves out stay null.
+  mesh.attributes.assign(definitions.size(), nullptr);
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    if (definitions[i].storage_encoding == Attribute_storage_encoding::embedded_elevation) continue;
+    if (canceled()) return;
+    mesh.attributes[i] = fetch_tracked(node.get_attribute(static_cast<int32_t>(i), 0, false), Res_type::attribute);
+  }
+}
+
 void Node_walk::load_resources(Node& node, Mesh_content& mesh) {
   const int32_t excluded = options_.excluded;
   // This must run before the material step, because get_material and get_legacy_shared read the
@@ -135,7 +171,7 @@
     // Its load attaches the legacy shared description to the node.
     if (auto shared = node.get_shared_resource()) fetch_shared(shared);
   }
-  if (!(excluded & k_exclude_geometry)) {
+  if (!(excluded & k_exclude_geometry) && !canceled()) {
     const Context* context = layer_->get_context().get();
     // Legacy decoding is always requested; Draco and LEPCC decoding are added only when the
     // layer's context enables them.
@@ -144,31 +180,13 @@
     if (context && context->decode_lepcc_xyz) kinds |= k_decode_lepcc;
     if (auto g = fetch_tracked(node.get_geometry(kinds, 0), Res_type::geometry)) mesh.geometries.push_back(g);
   }
-  if (!(excluded & k_exclude_textures)) {
-    // Each set bit of texture_formats is requested separately in bits 0–30. For example, formats
-    // 0b101 ask for two textures, and both go to slot 0.
-    for (int32_t bit = 0; bit < 31; ++bit) {
-      if (!(options_.texture_formats & (int32_t{1} << bit))) continue;
-      auto resource = node.get_texture(0, int32_t{1} << bit, options_.texture_load_flags, nullptr, nullptr, 0);
-      if (!resource) continue;
-      if (auto t = fetch_tracked(resource, Res_type::texture)) mesh.material.textures[0].push_back(*t);
-    }
-  }
-  if (!(excluded & k_exclude_material)) {
+  if (!(excluded & k_exclude_textures) && !canceled()) load_textures(node, mesh);
+  if (!(excluded & k_exclude_material) && !canceled()) {
     node.get_material(mesh.material, 0);
     if (auto shared = node.get_legacy_shared()) mesh.shared_resource_json = write_legacy_shared_desc_json(*shared);
   }
-  if (!(excluded & k_exclude_attributes)) {
-    const std::vector<Attribute_definition>& definitions = layer_->get_attribute_definitions();
-    // The list is sized to the definitions so entry i stays at definition i. Embedded-elevation
-    // attributes and failed loads stay null.
-    mesh.attributes.assign(definitions.size(), nullptr);
-    for (size_t i = 0; i < definitions.size(); ++i) {
-      if (definitions[i].storage_encoding == Attribute_storage_encoding::embedded_elevation) continue;
-      mesh.attributes[i] = fetch_tracked(node.get_attribute(static_cast<int32_t>(i), 0, false), Res_type::attribute);
-    }
-  }
-  if (!(excluded & k_exclude_features)) {
+  if (!(excluded & k_exclude_attributes) && !canceled()) load_attributes(node, mesh);
+  if (!(excluded & k_exclude_features) && !canceled()) {
     if (auto features = node.get_feature_resource()) {
       auto loaded = fetch_tracked(features, Res_type::features);
       // The feature and geometry JSON are copied only from a valid load that carries a
@@ -185,16 +203,21 @@
 // that have a mesh.
 std::shared_ptr<Loaded_node> Node_walk::load_node(const std::shared_ptr<Node_page_resource>& page, int32_t index) {
   auto loaded_page = fetch_tracked(page, Res_type::node);
-  if (!loaded_page) return nullptr;
+  // The page posts a message for an invalid node, so it is not asked for one after a cancel.
+  if (!loaded_page || canceled()) return nullptr;
   std::shared_ptr<Node> node = loaded_page->get_node(index, nullptr);
   if (!node) return nullptr;
   auto loaded = std::make_shared<Loaded_node>();
   loaded->node = node;
   if (node->has_mesh()) load_resources(*node, loaded->mesh);
+  // A cancel may have left resources out, and such a node must not reach the visitor.
+  if (canceled()) return nullptr;
   return loaded;
 }
 
 std::shared_ptr<Loaded_node> Node_walk::load_child(const Node& parent, int32_t i, int32_t depth) {
+  // Asked before the limits, because a child past them is reported with an Error.
+  if (canceled()) return nullptr;
   std::shared_ptr<Loaded_node> child;
   // The depth and count limits are checked before loading, so a child past either limit is never
   // fetched.
@@ -202,7 +225,8 @@
     int32_t at = -1;
     std::shared_ptr<Node_page_resource> page = parent.get_child(i, at);  // sets `at`
     child = load_node(page, at);
-    // A child that does not load is left out without a message: its loads posted why.
+    // A child that does not load is left out without a message: its loads posted why, or the walk
+    // is canceled.
     if (!child || guard_.first_visit(child->node->get_id())) return child;
   }
   // Met before (a cycle or a second parent), too deep or too many: the document tree is not a tree.
@@ -222,11 +246,12 @@
     statistics_visited_ = true;
     for (size_t i = 0; i < layer_->get_attribute_definition_count(false); ++i) {
       const auto index = static_cast<int32_t>(i);
+      if (canceled()) return false;
       auto stats = fetch_tracked(layer_->get_statistics(index), Res_type::statistics);
-      if (!visitor_.visit_statistics(0, index, stats)) return false;
-    }
-  }
-  return visitor_.visit_node(node, children);
+      if (canceled() || !visitor_.visit_statistics(0, index, stats)) return false;
+    }
+  }
+  return !canceled() && visitor_.visit_node(node, children);
 }
 
 // Post-order walk: a node is visited after all of its children, and `index` numbers nodes in visit
@@ -305,22 +330,27 @@
 }
 
 // Walks nodes only: nothing beyond the pages is loaded and the visitor's visit is not called. It
-// returns false only when the root does not load. Dropped links set broken_ instead, and this
-// order has no depth limit.
+// returns false when the root does not load or the walk is canceled. Dropped links set broken_
+// instead, and this order has no depth limit.
 bool Node_walk::walk_by_pages() {
   std::map<std::string, std::shared_ptr<const Node_page>> kept;
   int32_t root_index = -1;
   std::shared_ptr<Node_page_resource> root_resource = layer_->get_root_node(root_index);  // sets `root_index`
   auto root_page = page_of(root_resource, kept);
-  std::shared_ptr<Node> current = root_page ? root_page->get_node(root_index, nullptr) : nullptr;
+  if (!root_page || canceled()) return false;
+  std::shared_ptr<Node> current = root_page->get_node(root_index, nullptr);
   if (!current) return false;
   guard_.first_visit(current->get_id());
   std::vector<std::shared_ptr<Node>> stack;
   for (;;) {
+    if (canceled()) return false;
     if (visitor_.wants_children(*current)) {
       for (size_t i = 0; i < current->get_child_count(); ++i) {
+        // Asked before the page is fetched, and again before the page or a bad link can post.
+        if (canceled()) return false;
         int32_t at = -1;
         auto page = page_of(current->get_child(static_cast<int32_t>(i), at), kept);
+        if (canceled()) return false;
         std::shared_ptr<Node> child = page ? page->get_node(at, nullptr) : nullptr;
         if (!child) continue;
         if (guard_.count() >= detail::Node_tree_guard::k_max_nodes || !guard_.first_visit(child->get_id())) {
@@ -337,7 +367,7 @@
     current = std::move(stack.back());  // the last child first
     stack.pop_back();
   }
-  return true;
+  return !canceled();  // the visitor may have canceled at the last node
 }
 
 bool Node_walk::run() {
@@ -350,21 +380,26 @@
   if (!visitor_.begin(loader_.layer())) return false;
   // The layer document counts as one successful load.
   if (options_.tracker) options_.tracker->count(true, Res_type::layer_document);
+  // Without a simple layer, or when already canceled, the walk fails, but the tracker still
+  // reports.
+  if (!layer_ || canceled()) {
+    report();
+    return false;
+  }
   if (options_.walk_order == k_walk_by_pages) {
-    // Without a simple layer the walk fails, but the tracker still reports.
-    const bool walked = layer_ && walk_by_pages();
+    const bool walked = walk_by_pages();
     report();
     return walked && !broken_tree() && visitor_.end();
-  }
-  if (!layer_) {
-    report();
-    return false;
   }
   int32_t root_index = -1;
   std::shared_ptr<Node_page_resource> root_page = layer_->get_root_node(root_index);  // sets `root_index`
   std::shared_ptr<Loaded_node> root = load_node(root_page, root_index);
   if (!root) {
-    utl::log_error1(trk_, msg::IDS_I3S_INTERNAL_ERROR, "The root node of the layer could not be loaded.");
+    // A cancel also leaves no root, but it is no fault of the layer, and an Error would turn the
+    // tracker's status from canceled to failed.
+    if (!canceled()) {
+      utl::log_error1(trk_, msg::IDS_I3S_INTERNAL_ERROR, "The root node of the layer could not be loaded.");
+    }
     report();
     return false;
   }
